The listing tests reach collections only through `list_content_entries`. `walk_md_files`, which the header also offers to callers, is never checked on its own, so a break in a direct walk could go unseen. Please extend the tests so that, in the existing listing cases, walking each listed collection by itself gives the same entries in the same order. Also cover links that leave the content folder, a collection that is itself a link, repeated walks from one open content folder after files change, and names that are no usable folder. The program itself must not change.

The header offers two ways to get the entries of a collection. `list_content_entries` takes a project root and answers every collection, while `walk_md_files` takes an open content folder and one collection name. The listing tests here call the first one and compare its outcome with an expected string or with a vector of paths. None of those comparisons calls `walk_md_files` directly, so its own contract is held only as far as the listing happens to depend on it.

That matters because the direct walk has promises of its own. The header says that it fails when the collection is not a folder inside the content root, that each real folder is entered once within one walk, and that a link leading outside the content root is not listed. A listing is probably built on the same walk, but that is an implementation detail, and a test should not need it to be true.

The cheapest strong check is agreement. The existing listing tests already build awkward trees: link cycles, a folder with thousands of items, and names that tie on their first eight bytes. If each collection in such a listing is walked alone and must give the same paths and names in the same order, every one of those trees also tests the direct walk, and no expected list has to be written twice.

I could instead repeat the expected strings for `walk_md_files` in tests of its own. For the large folder that would mean building the same 2000 files again, and for the others it would leave two copies of each expectation to keep in step. The listing's expected value is already asserted just before, so comparing the walk with the listing ties it to that value indirectly.

Three small helpers carry this. `walk_collection` opens `src/content` with `RootedDir::open` and calls `walk_md_files`, and it passes on a failure to open as a failure of its own. `describe_walk` puts the outcome into the same text form that `describe` gives a listing. `expect_walks_agree` loops over the listed collections and compares the two texts. `RootedDir` is declared in `core/support/rooted_dir.h`, so I include that header directly instead of relying on another header to bring it in.

A failed walk needs care, because `value()` asserts when it is read on a failure. `describe_walk` therefore checks `ok()` first and answers `<failed: ...>` with the message inside. When a walk that should succeed does not, the comparison then fails and shows the reason, and the test binary does not abort.

Take the first listing test as an example. Its listing ends in `pages:`, because that folder has no files. Today this shows only that the listing keeps an empty collection. With the agreement check, `walk_md_files` is called with `pages` and must succeed with no files, which `describe_walk` also turns into `pages:`. If an empty folder were treated as a failure, the text would start with `<failed:` and the comparison would catch it.

The link cycle test is the second example. Its listing gives `shared: shared/s.md=s.md` as the last collection, and the `blog` collection has `blog/shared-link/s.md=s.md` as well. Walking `blog` alone must still reach the file through the link, and walking `shared` alone must find it under `shared/s.md`. That fits the header's statement that each walk is separate, so one walk must not use up a folder for the next.

Links that leave the content folder deserve a test of their own. I use a folder link and a file link to a second temporary directory, and another pair to `src/drafts`, which is inside the project but outside `src/content`. The second pair separates the content root from the project root. All four targets exist, so none of the links is dropped merely for dangling. A fifth link, `../shared/s.md`, climbs out of `blog` but stays inside the content folder, so it must be listed as `blog/s.md`. Without it, a walk that ignored every link with `..` in its target would also pass.

A collection can be a link itself. For `alias` pointing at `real`, the header describes an entry path as the collection name followed by the rest, so the walk should give `alias/a.md` and `alias/sub/b.mdx`, not the paths under `real`. I walk both names in the same test, so that the difference in prefix is pinned down.

`walk_md_files` receives a folder that the caller has already opened, so a caller may keep that folder and walk it again. One test opens the content folder once and walks `docs` twice, expecting the same answer, because entering each folder once is a rule within one walk only. It then adds `docs/sub/c.mdx`, removes `docs/a.md` and walks again. The result must change from `docs/a.md` and `docs/sub/b.md` to `docs/sub/b.md` and `docs/sub/c.mdx`.

For failures I use four names: one with nothing there, a regular file, a dangling link, and a link to a folder outside. Each is a different way of not being a folder inside the content root. I check only that the walk fails, since the header gives no wording for these cases and the message for leaving the root can be set on the `RootedDir` by its owner. Because `walk_collection` would also fail if `src/content` could not be opened, the test first walks a good collection in the same project, which rules that out as the cause.

I leave out two cases on purpose. Folders that cannot be read are skipped according to the header, but a test relying on permissions behaves differently when it runs as root. How a link to an outside folder directly in `src/content` appears in the full listing is not spelled out clearly enough for me to pin it down, so I check that link only through the direct walk.

The existing assertions stay as they are, and the agreement check follows them in each listing test. The opening comment describes how the listing tests compare their results, so it should also mention the separate walks. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -2,7 +2,9 @@
  * Checks the extension test on plain strings, and the listing, creation and deletion of
  * collections on real folder trees built in temporary directories. The listing tests write files
  * and links, list the project root, then compare one string from describe or a vector of paths, so
- * a wrong order fails just as a missing entry does. The create and delete tests compare exact
+ * a wrong order fails just as a missing entry does. A walk of each listed collection alone must
+ * give the same entries, and the walk tests add collections that are links or no folder at all,
+ * and links that leave the content folder. The create and delete tests compare exact
  * error texts and then look at the disk and the trash. Each test makes its own project, but the
  * steps inside a test build on the ones before.
  */
@@ -14,6 +16,7 @@
 
 #include "core/safety/trash.h"
 #include "core/support/file_io.h"
+#include "core/support/rooted_dir.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +37,33 @@
     for (const ContentFile& file : collection.files) text += " " + file.path + "=" + file.name;
   }
   return text;
+}
+
+// Walks one collection by itself, from a content folder opened for this walk only.
+Result<std::vector<ContentFile>> walk_collection(const TempDir& project,
+                                                 const std::string& collection) {
+  Result<RootedDir> content = RootedDir::open(project.path() / "src/content");
+  if (!content.ok()) return content.status();
+  return walk_md_files(content.value(), collection);
+}
+
+// The outcome of a walk in the form describe gives a listing. A failure becomes text too, so a
+// comparison shows its message instead of reading a value that is not there.
+std::string describe_walk(const std::string& name,
+                          const Result<std::vector<ContentFile>>& walked) {
+  if (!walked.ok()) return "<failed: " + walked.error() + ">";
+  ContentCollection collection;
+  collection.name = name;
+  collection.files = walked.value();
+  return describe({collection});
+}
+
+// Each listed collection, walked alone, has the entries the listing gives it, in the same order.
+void expect_walks_agree(const TempDir& project, const std::vector<ContentCollection>& listed) {
+  for (const ContentCollection& collection : listed) {
+    EXPECT_EQ(describe_walk(collection.name, walk_collection(project, collection.name)),
+              describe({collection}));
+  }
 }
 
 TEST(IsMdExtension, AnyCaseOfMdAndMdx) {
@@ -70,6 +100,8 @@
             "alpha/node_modules/dep.md=dep.md | "
             "blog: blog/a.md=a.md blog/sub/B.MDX=B.MDX | "
             "pages:");
+  // This includes pages: a walk of an empty folder succeeds without files.
+  expect_walks_agree(project, listed.value());
 }
 
 TEST(ListContentEntries, LinkCyclesEndAndEachFolderIsWalkedOnce) {
@@ -95,6 +127,7 @@
             "blog: blog/a.md=a.md blog/alias.md=alias.md blog/deep/b.md=b.md "
             "blog/shared-link/s.md=s.md | "
             "shared: shared/s.md=s.md");
+  expect_walks_agree(project, listed.value());
 }
 
 // A folder whose items take many reads of the kernel's folder records, beside folders at the
@@ -122,6 +155,7 @@
   std::vector<std::string> paths;
   for (const ContentFile& file : listed.value()[0].files) paths.push_back(file.path);
   EXPECT_EQ(paths, expected);
+  expect_walks_agree(project, listed.value());
 }
 
 // Names that share their first eight bytes, and names that extend a folder's name with a byte
@@ -144,6 +178,7 @@
   std::vector<std::string> paths;
   for (const ContentFile& file : listed.value()[0].files) paths.push_back(file.path);
   EXPECT_EQ(paths, expected);
+  expect_walks_agree(project, listed.value());
 }
 
 TEST(ListContentEntries, Failures) {
@@ -155,6 +190,78 @@
   EXPECT_EQ(list_content_entries(project.path().string()).error(),
             "Missing or inaccessible src/content (\"" + project.path().string() +
                 "/src/content\"): No such file or directory (os error 2)");
+}
+
+TEST(WalkMdFiles, LinksOutOfTheContentFolderAreLeftOut) {
+  TempDir project;
+  TempDir outside;
+  fs::path blog = project.path() / "src/content/blog";
+  project.write("src/content/blog/a.md", "x");
+  project.write("src/content/shared/s.md", "x");
+  project.write("src/drafts/d.md", "x");
+  outside.write("o.md", "x");
+  // Every target exists, so these links are left out for where they lead, not for dangling. The
+  // drafts lie inside the project, but the limit is the content folder.
+  fs::create_directory_symlink(outside.path(), blog / "away");
+  fs::create_symlink(outside.path() / "o.md", blog / "o.md");
+  fs::create_directory_symlink("../../drafts", blog / "drafts");
+  fs::create_symlink("../../drafts/d.md", blog / "d.md");
+  // This one leaves blog but not the content folder, so it is listed under its own path.
+  fs::create_symlink("../shared/s.md", blog / "s.md");
+
+  EXPECT_EQ(describe_walk("blog", walk_collection(project, "blog")),
+            "blog: blog/a.md=a.md blog/s.md=s.md");
+  Result<std::vector<ContentCollection>> listed = list_content_entries(project.path().string());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(describe(listed.value()),
+            "blog: blog/a.md=a.md blog/s.md=s.md | "
+            "shared: shared/s.md=s.md");
+}
+
+TEST(WalkMdFiles, ALinkedCollectionKeepsItsOwnName) {
+  TempDir project;
+  project.write("src/content/real/a.md", "x");
+  project.write("src/content/real/sub/b.mdx", "x");
+  fs::create_directory_symlink("real", project.path() / "src/content/alias");
+  // The entries are those of real, but their paths start with the name that was asked for.
+  EXPECT_EQ(describe_walk("alias", walk_collection(project, "alias")),
+            "alias: alias/a.md=a.md alias/sub/b.mdx=b.mdx");
+  EXPECT_EQ(describe_walk("real", walk_collection(project, "real")),
+            "real: real/a.md=a.md real/sub/b.mdx=b.mdx");
+}
+
+TEST(WalkMdFiles, OneOpenContentFolderServesLaterWalks) {
+  TempDir project;
+  project.write("src/content/docs/a.md", "x");
+  project.write("src/content/docs/sub/b.md", "x");
+  Result<RootedDir> content = RootedDir::open(project.path() / "src/content");
+  ASSERT_TRUE(content.ok()) << content.error();
+  // A folder is entered once within one walk; the second walk must enter docs and sub again.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(describe_walk("docs", walk_md_files(content.value(), "docs")),
+              "docs: docs/a.md=a.md docs/sub/b.md=b.md")
+        << "walk " << walk;
+  }
+  // Changes made after the folder was opened show in the next walk.
+  project.write("src/content/docs/sub/c.mdx", "x");
+  ASSERT_TRUE(fs::remove(project.path() / "src/content/docs/a.md"));
+  EXPECT_EQ(describe_walk("docs", walk_md_files(content.value(), "docs")),
+            "docs: docs/sub/b.md=b.md docs/sub/c.mdx=c.mdx");
+}
+
+TEST(WalkMdFiles, FailsForWhatIsNoFolderInsideTheContentFolder) {
+  TempDir project;
+  TempDir outside;
+  project.write("src/content/docs/a.md", "x");
+  project.write("src/content/readme.md", "x");
+  fs::create_directory_symlink("missing", project.path() / "src/content/gone");
+  fs::create_directory_symlink(outside.path(), project.path() / "src/content/away");
+  // docs shows that the content folder opens, so the failures below belong to the names.
+  EXPECT_EQ(describe_walk("docs", walk_collection(project, "docs")), "docs: docs/a.md=a.md");
+  // Nothing there, a regular file, a dangling link, and a link to a folder outside.
+  for (const char* name : {"nope", "readme.md", "gone", "away"}) {
+    EXPECT_FALSE(walk_collection(project, name).ok()) << name;
+  }
 }
 
 TEST(ContentCollections, CreateAndDelete) {
